A count in bands gives wrong totals when its query carries a limit on the number of values. Values past the limit are dropped before the bands are added up, so their machines are missing from the bands, and nothing says so. Bands should count the machines of every value whatever the limit is. A count without bands should keep respecting its limit.

count_lines passes q straight to store_count, collects the rows in values, and only then asks whether b has bounds. Without bounds, values becomes lines as it is, and a limit in q does what it is meant to do, which is to shorten the list. With bounds, values is only raw material for the bands, yet it has already been cut to q->limit values. A machine whose value falls past the limit then reaches no band, and the function still returns 0.

Suppose three values exist: "256" with 3 machines, "512" with 4 and "1024" with 5. The query has limit 2, and store_count hands over the first two. With one bound at 512, the band below it gets 3 machines and the band from 512 up gets 4, because the 5 machines of "1024" never arrive. If the limit passed to the store is 0 whenever there are bounds, all three values arrive and the upper band gets 9. Without bounds the same query still asks for 2 values, so that result does not change.

The limit belongs to the caller's query, and q is const, so I copy the query and set the limit on the copy. I put this in a small static helper, add_values, which takes the limit as its own argument and appends the rows to a vector. count_lines then has one decision to make: 0 with bands, q->limit without. Leaving it to callers to clear the limit would also work, but each of them would have to remember a rule that only follows from how banding is done here. The web code takes its bands from a text that may be empty and passes NULL in that case, so one query can easily serve both forms. Whether those callers set a limit together with bands still has to be checked, but count_lines should be right either way.

The copy is shallow, so field, versions_of, machines and the values pointer are the caller's own, and the store still writes its number of values where the caller asked for it. A b that is given but has no bounds counts as no bands, as it does now, so the limit applies there too. On failure the function still returns -1 with lines empty. The cost is that a banded count now holds every distinct value in memory for a moment. I accept that, since a banded count with limit 0 already does so.

A test should store more distinct numeric values than the limit and check that the banded lines match those of the same query with limit 0. It should also run the query with b NULL and with a b that has no bounds, and check that the limit still shortens both lists. A last check is that q->limit has the same value after the call as before it.

@@ -299,6 +299,25 @@
 	return 0;
 }
 
+/* Adds the values that q counts, with their machines, to values: at most
+ * limit of them (0: every value), whatever limit q has. Returns 0, or -1. */
+static int add_values(struct store *store, const struct count_query *q, long long limit,
+		      std::vector<struct count_line> &values)
+{
+	struct count_query limited = *q;
+
+	limited.limit = limit;
+	return store_count(
+		       store, &limited,
+		       [](void *arg, const struct count_row *r) {
+			       ((std::vector<struct count_line> *)arg)->push_back({ r->value, r->machines });
+			       return 0;
+		       },
+		       &values)
+		       ? -1
+		       : 0;
+}
+
 /* The label of the band of b that n falls in. */
 static std::string band_of(const struct bands *b, double n)
 {
@@ -325,17 +344,14 @@
 	std::map<std::string, long long> banded;
 	long long none = 0;
 	double n;
+	int in_bands = b && !b->bounds.empty();
 
 	lines.clear();
-	if (store_count(
-		    store, q,
-		    [](void *arg, const struct count_row *r) {
-			    ((std::vector<struct count_line> *)arg)->push_back({ r->value, r->machines });
-			    return 0;
-		    },
-		    &values))
-		return -1;
-	if (!b || b->bounds.empty()) {
+	// The limit of q is for a list of values. A value left out by it would be missing from its
+	// band, so the bands are made from every value.
+	if (add_values(store, q, in_bands ? 0 : q->limit, values))
+		return -1;
+	if (!in_bands) {
 		lines = values;
 		return 0;
 	}
